Tab does not follow TabOrder once controls are nested. UpdateTabChain orders only a control's direct siblings that take focus themselves, so a panel that takes no focus is passed over and the fields on it are visited after its later siblings. A control whose CanFocus is turned on after it was added is not moved to its TabOrder place either. Tab should go through nested controls where their container stands in the tab order, with a focusable container before its own children. It should stay correct when a filled container is added, TabOrder changes or CanFocus is turned on. TabOrder values stay as they are.

UpdateTabChain takes TabList(Parent()), keeps the widgets whose focusPolicy includes Qt::TabFocus, and passes each neighbouring pair to QWidget::setTabOrder. That is right for a flat form, where every field is a sibling of every other. It says nothing about what lies inside a sibling, and Qt has a single focus chain for the whole window.

Take a form with an edit A at TabOrder 0, a panel P at 1 that takes no focus, and an edit B at 2, with edits X and Y on the panel. On the form's level the present chain holds only A and B, because P fails the focusPolicy test. setTabOrder(A, B) puts B directly behind A. The call for the panel's level links X to Y, and nothing links either of them to A or B. If the form's controls are added first and the panel's afterwards, Tab visits A, B, X, Y, although the tab orders ask for A, X, Y, B.

SetCanFocus has a related gap: it changes the focus policy and stops there. Suppose C at TabOrder 1 stands between A and B and is added while it takes no focus. The present code links A directly to B, and C ends up behind both. When CanFocus is later turned on, Tab can reach C but visits it last, and this lasts until something else happens to call UpdateTabChain for that level.

The cause is the same in both cases: a window-wide order is maintained one sibling list at a time. I want one depth-first walk that lists the tab stops of the whole tree. At each level it follows TabList, it puts a control's own widget in when Tab can reach it, and then it descends into that control's children. A container that takes no focus contributes no stop, but its children still appear at its place.

The alternative is to stay local and link the first and last stop of a subtree to its neighbours. The previous stop may then be the last descendant of an earlier sibling, or of a sibling of some ancestor, so finding it needs most of the same walk. A rebuild from the root is easier to get right, and it gives the same order however the tree was put together.

The walk needs a root. I climb from the parent while it is a TControl that has a parent itself. The climb ends at a form, at any other object that is not a control, or at the topmost control of a tree that is not on a form yet. Stopping at the first non-control matters because TabList leaves such objects out. A walk started above one would never come back down to the control that asked for the update.

I cannot assume that every stop is in one window. A control whose parent offers no container gets a null Qt parent, so its widget is its own window, and a page widget may join the window only after its children exist. QWidget::setTabOrder requires both widgets to be in the same window. I therefore remember the last stop per window in a std::map keyed by window() and link each stop to the previous one of its own window. For stops a, p, b, where only p is in another window, a is linked to b and p starts a chain of its own.

The cost grows, since each added control now walks the whole tree instead of one list, so filling a form takes quadratic time in the number of controls. For the dialogs these controls are meant for that should be acceptable. I also skip the Qt call when nextInFocusChain of the previous stop is already the stop in question, so a walk over a chain that is already right only reads.

With the new lines the first example works out as follows. When X joins P the stops are A, X, B, so X is moved directly behind A and B already follows it. When Y joins, the stops are A, X, Y, B and Y is moved behind X. The result is A, X, Y, B. In the second example, turning CanFocus on for C gives the stops A, C, B, and C moves between the other two.

A panel that is filled first and added to the form afterwards needs no extra code. ParentChanged already calls UpdateTabChain once FTabOrder is set, and the walk from the new root includes everything below the panel. SetTabOrder benefits in the same way: it renumbers the siblings and calls UpdateTabChain, so moving P to 0 gives X, Y, A, B. The clamping and the numbers it assigns do not change.

In SetCanFocus I rebuild only when focus is being turned on. Turning it off sets Qt::NoFocus, so Tab passes over the widget and the remaining stops keep their relative order. A call made before the control has a parent is harmless, because UpdateTabChain returns at once without one, and adding the control builds the chain later.

A container that takes focus itself comes before its children, which is the order a user expects on entering it. One thing still has to be checked against the Qt version in use: setTabOrder treats widgets with a focus proxy inside them, probably the tab control among others, as a compound and may move a whole range. The children are linked one after another behind the container, so the order should come out right in the end, but a test should include such a control.

Scripts and templates see one difference: on windows with nested controls, Tab moves in another order than before. On a flat form the stops and their order are the ones the present code produces, except where CanFocus is turned on after adding. The helpers can live in the unnamed namespace because they need only public members of TControl and TFmxObject, so the class declaration stays as it is. The only new dependency is the standard map header.

A test should follow nextInFocusChain from the form's widget, keep the widgets Tab can reach, and compare the list with the expected one. The cases I would fix are the A, X, Y, B form built in both orders, the same form after P gets TabOrder 0, a focusable container with children, and CanFocus turned on after adding. A control under a parent that is not a control is worth a case too, because it exercises where the climb stops.

@@ -6,7 +6,9 @@
  * and tab chain in step with the tree from those two hooks and from TPosition::OnChange. Its
  * virtual input and paint methods pass each event on to the matching On* handler, checking TAlive
  * where a handler may free the control. Freeing runs children first, then drops the event
- * bindings, then hands the widget to DisposeWidget.
+ * bindings, then hands the widget to DisposeWidget. The tab chain comes from one walk over the
+ * whole tree of controls, each control before its children, so that Tab visits nested controls at
+ * the place their container has in the tab order.
  */
 #include "platform/Controls.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -47,6 +50,43 @@
     std::stable_sort(controls.begin(), controls.end(),
                      [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
     return controls;
+}
+
+// The object at which the tab chain of the children of `parent` starts. It is the nearest object,
+// from `parent` upwards, that is not a TControl, such as a form. In a tree of controls that is not
+// on a form yet, it is the topmost control.
+const TFmxObject* TabRoot(const TFmxObject* parent) {
+    // TabList leaves out objects that are not controls, so a walk from above one would not come
+    // back down to `parent`.
+    while (parent->InheritsFrom<TControl>() && parent->Parent())
+        parent = parent->Parent();
+    return parent;
+}
+
+// Appends the widgets below `parent` that Tab can reach, in the order Tab should visit them: the
+// controls by TabOrder, and each control's own widget before those of its children.
+void AddTabStops(const TFmxObject* parent, std::vector<QWidget*>& stops) {
+    for (const TControl* control : TabList(parent)) {
+        QWidget* widget = control->Widget();
+        if (widget->focusPolicy() & Qt::TabFocus) stops.push_back(widget);
+        // Also below a control that takes no focus. With an edit A(0), a panel P(1) holding X(0)
+        // and Y(1), and an edit B(2), the stops are A, X, Y, B.
+        AddTabStops(control, stops);
+    }
+}
+
+// Makes Qt's focus chain visit `stops` in their order.
+void ChainTabStops(const std::vector<QWidget*>& stops) {
+    // Qt chains only widgets of the same window. A control whose parent has no container, or whose
+    // container is not in the window yet, is in a window of its own. So each stop is chained to
+    // the last one before it in the same window.
+    std::map<const QWidget*, QWidget*> lastOfWindow;
+    for (QWidget* stop : stops) {
+        QWidget*& previous = lastOfWindow[stop->window()];
+        // Most stops are in place already when one control is added or moved.
+        if (previous && previous->nextInFocusChain() != stop) QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 } // namespace
@@ -587,28 +627,33 @@
     std::vector<TControl*> list = TabList(Parent(), this);
     // The control is placed in its siblings' tab order at a position clamped to the list, and all
     // of them are renumbered 0..n-1. With A(0), B(1), C(2), SetTabOrder(1) gives A, this, B, C as
-    // 0 to 3, and -5 makes it first.
+    // 0 to 3, and -5 makes it first. The controls nested in each sibling keep their own numbers,
+    // but Tab visits them at the sibling's new place.
     list.insert(list.begin() + std::clamp<ptrdiff_t>(tabOrder, 0, ptrdiff_t(list.size())), this);
     for (size_t i = 0; i < list.size(); ++i)
         list[i]->FTabOrder = int(i);
     UpdateTabChain();
 }
 
+// Rebuilds the chain of the whole tree this control is in, not only that of its siblings. Qt has
+// one focus chain per window, and the stop before this control may be nested in a sibling or lie
+// beside one of its ancestors.
 void TControl::UpdateTabChain() {
+    // Without a parent there is nothing to be in order with; ParentChanged calls this again when
+    // the control is added.
     if (!Parent()) return;
-    // Qt chains only the widgets Tab can reach.
-    std::vector<QWidget*> chain;
-    // Built from the same sorted sibling list, so the Qt chain follows TabOrder.
-    for (TControl* control : TabList(Parent()))
-        if (control->Widget()->focusPolicy() & Qt::TabFocus) chain.push_back(control->Widget());
-    // Each widget is chained to the one before it.
-    for (size_t i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1], chain[i]);
+    std::vector<QWidget*> stops;
+    AddTabStops(TabRoot(Parent()), stops);
+    ChainTabStops(stops);
 }
 
 void TControl::SetCanFocus(bool canFocus) {
     FCanFocus = canFocus;
     FWidget->setFocusPolicy(canFocus ? Qt::StrongFocus : Qt::NoFocus);
+    // The chain leaves out widgets Tab cannot reach, so one that becomes reachable has to be put
+    // at its place. One that stops being reachable is passed over by Qt, and the others keep
+    // their order.
+    if (canFocus) UpdateTabChain();
 }
 
 bool TControl::IsFocused() const {
@@ -664,6 +709,8 @@
         const std::vector<TControl*> siblings = TabList(Parent(), this);
         // A newly added control goes after its siblings, one past the highest tab order.
         FTabOrder = siblings.empty() ? 0 : siblings.back()->FTabOrder + 1;
+        // The controls already nested in this one come into the new parent's chain with it, at
+        // its place, so a container may be filled before or after it is added.
         UpdateTabChain();
         // Only aligned controls make the parent lay out again.
         if (FAlign != alNone) Parent()->Realign();
